The checks for Utf8ToGbk read only one ASCII character, the letter A, in the three-byte wire form. Cover the full range from 1 to 0x7F, in the one-byte and three-byte forms, plus consecutive three-byte forms, so that a decoder that mishandles some of them gets caught.

The contract of Utf8ToGbk says that a byte with the high bit set starts a three-byte form of one code unit u, and that a u from 1 to 0x7F is written as one byte. In the table of cases this rule rests on one row, E0 81 81, which must give "A". The row after it covers u equal to zero, which must give "?". These two rows leave a gap. For u below 0x40 the middle byte is 0x80, and the only row with E0 80 at the start is the zero one. A decoder that rejected each form starting with E0 80 would still satisfy both rows, although it would lose digits, spaces and most punctuation.

The range has only 127 values, so I prefer a loop over it to a handful of extra rows. A small helper, WireForm, builds the three bytes from u by the formula that the codec's header gives. For each u the new test feeds Utf8ToGbk the plain byte and then the three-byte form, and expects the same single byte from both. The output string is set to "stale" before each call, so a call that writes nothing cannot pass on the result of the one before it. The loop starts at 1 because a plain zero byte ends the walk and the three-byte zero is expected to become "?".

I also want one table row with two such forms in sequence, followed by a plain letter. Here the output grows by one byte while the input advances by three, and a loop that decodes one form per call does not show whether the walk advances correctly. The bytes E0 80 B1 E0 81 81 7A must give "1A" and then "z".

As an example, u equal to 0x31 gives E0 80 B1 and must come back as "1", while u equal to 0x7F gives E0 81 BF and must come back as the byte 0x7F. For u equal to 0x3F the right answer is itself "?", so that one value cannot distinguish success from the replacement character, but its neighbours can. The failure message prints u, which identifies the character. The codec needs no change, because these expectations follow from its stated contract.

@@ -12,6 +12,13 @@
 std::string Utf8(std::u8string_view text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The three-byte wire form of a UTF-16 code unit, even where UTF-8 would be shorter.
+std::string WireForm(unsigned u)
+{
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
 }
 
 struct Case {
@@ -70,6 +77,7 @@
         {"euro sign", "\xE2\x82\xACz"s, -1, "?z"},
         {"surrogate", "\xED\xA0\x80z"s, -1, "?z"},
         {"ascii in the three-byte form", "\xE0\x81\x81"s, -1, "A"},
+        {"three-byte ascii forms in a row", "\xE0\x80\xB1\xE0\x81\x81z"s, -1, "1Az"},
         {"zero in the three-byte form", "\xE0\x80\x80z"s, -1, "?z"},
         // Two-byte UTF-8 is not part of the wire form: its first byte starts three.
         {"two-byte form", "\xC2\xB7xy"s, -1, "?y"},
@@ -82,6 +90,19 @@
     std::string out = "stale";
     Utf8ToGbk(out, nullptr, 4);
     EXPECT_EQ(out, "");
+}
+
+// Every character from 1 to 0x7F is read alike from its one-byte and three-byte forms.
+TEST(GbkUtf8Test, EveryAsciiCharacterIsReadFromBothForms)
+{
+    for (unsigned u = 1; u < 0x80; ++u) {
+        const std::string ascii(1, static_cast<char>(u));
+        for (const std::string& wire : {ascii, WireForm(u)}) {
+            std::string out = "stale";
+            Utf8ToGbk(out, wire.data(), static_cast<int>(wire.size()));
+            EXPECT_EQ(out, ascii) << u;
+        }
+    }
 }
 
 // Every GBK two-byte character travels in three bytes and comes back unchanged.
